A scan of the Gaussian chain's rms distance can only take evenly spaced values. Over a wide range such as 1 to 100 nm, nearly all of them fall at the long end and the short distances are hardly sampled. Users should be able to write chain:FROM:TO:COUNT:log and get COUNT values from FROM to TO with a constant ratio between neighbours, under the same limits on FROM, TO and COUNT as today. The unknown-model message should list the new form. Existing scans must keep their exact values, and places that take a single model must still refuse a scan.

parse_model_scan recognises exactly one scan, a text whose first field is "chain" and which has four fields. It places the rms values with from + (to - from) * i / (values - 1), so neighbours always differ by the same number of nanometres. Every other text goes to parse_distance_model and becomes a single model or a refusal.

Equal steps suit a narrow range such as 4 to 8 nm, but they serve a wide one badly. The rms distance is a scale parameter that has to be positive, and moving from 1 to 2 nm changes the chain far more than moving from 99 to 100 nm. With equal steps a user who does not know the order of magnitude must either raise COUNT a lot or run several scans by hand.

Take chain:1:100:3. Today it gives 1, then 1 + 99 * 1 / 2 = 50.5, then 100, so nothing lies between 1 and 50.5. Writing chain:1:100:3:log today gives five fields, fails the parts.size() != 4 test, and ends in parse_distance_model as "Unknown model chain:1:100:3:log" followed by the list of forms. With the new spacing the same text gives 1, 10 and 100.

A second example shows the difference over more values. chain:2:32:5 gives 2, 9.5, 17, 24.5 and 32, and it must go on giving exactly these. chain:2:32:5:log is refused today and should give 2, 4, 8, 16 and 32, up to rounding in std::pow for the inner values, because the ratio 16 is split into four equal factors of 2.

I choose a fifth field rather than a new first word such as "logchain", because the model stays a Gaussian chain and only the placement of its values differs. A comma-separated list of values would be more general, but a text like chain:5,6 could also be a decimal comma, which is refused today as not a number. Turning that slip into a two-value scan would be worse than the refusal.

The fifth field has to be exactly "log". Anything else there, including an empty field after a trailing colon or "LOG", keeps going to parse_distance_model and keeps its unknown-model refusal. That way only one family of texts changes from refused to accepted, and the refusal now lists the right spelling next to the other forms.

The recognition and the checks fit better in a helper that returns an optional range than in more conditions inside parse_model_scan. read_rms_range reads FROM, TO and COUNT in the order used today, then checks COUNT, then checks 0 < FROM < TO. Both spacings therefore share the same limits and refusal texts, and a text with two faults is still refused for the same one.

The placement goes into rms_at, which returns TO itself for the last index before it looks at the spacing. The even branch keeps the present expression with the same order of operations, so existing scans give bit-identical values. Since the output of a scan probably prints these numbers, I do not want even a last-digit change there.

For the logarithmic branch I use from * std::pow(to / from, i / steps), with the exponent computed as a double. At index 0 the power is exactly 1, so the first value is FROM itself without a special case. The alternative, std::exp over interpolated logarithms, would round FROM through a logarithm and back, and would need another exception to return the number the user typed.

The cost of the ratio is that to / from can overflow when FROM is tiny and TO is huge, for example 1e-300 and 1e300. With COUNT 3 the middle value is then infinite, and chain_model already refuses that with "the rms values are beyond the range of numbers." With COUNT 2 only the two ends are used, so that scan still works. The comment in chain_model says that only a range near the largest double reaches the check, which is no longer true, so it has to name this case too.

The scan still sets parameter to "rms_nm" and fills parameter_values in increasing order, because the scanned quantity is the same. The command line's measurement options and the Python scan binding both call parse_model_scan, so they should accept the new text without any change. Whether something further down assumes equal steps between parameter_values, for instance to interpolate a minimum, still has to be checked; I expect it reads the values as they are.

parse_distance_model keeps accepting only a two-field chain. The trajectory binding and the recovery benchmark call it directly for one model, so they go on refusing both scan forms as unknown. Its comment speaks of chains with three or four fields falling through, and it should now speak of every other number of fields. The header's comment on parse_model_scan describes only the even form and deserves a line about the new one separately.

A test should pin chain:1:100:3:log to three models with parameter "rms_nm", the first value equal to 1, the last equal to 100 and the middle one near 10. Another should check that the ratio between neighbours is constant for a longer scan, within a small tolerance. The values of chain:1:100:3 should be compared exactly, so that the even branch cannot drift.

The refusals need cases too: COUNT of 1, 3.5 and 1001 with ":log", FROM of 0, FROM equal to TO, and the overflowing range with COUNT 3. A fifth field of "lin" and an empty fifth field should both give the unknown-model error, and so should parse_distance_model for chain:1:100:3:log. These cases cover each branch of the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a model text into a DistanceModel: "free", the colon-separated "chain" and "box" forms, or
  * "pmf:" followed by a file read as a potential table through BoundedTextReader. parse_model_scan
- * expands a four-field chain into evenly spaced rms values, each passed through chain_model, and
- * hands every other text to parse_distance_model. Refusals are kInput naming the model text, or
+ * expands chain:FROM:TO:COUNT into evenly spaced rms values and chain:FROM:TO:COUNT:log into rms
+ * values with a constant ratio, each passed through chain_model, and hands every other text to
+ * parse_distance_model. Refusals are kInput naming the model text, or
  * the potential file and line; a file that cannot be opened is kIo.
  */
 #include "input/distance_model_text.h"
@@ -66,9 +67,51 @@
 DistanceModel chain_model(const std::string& text, double rms) {
   // !(rms > 0) refuses zero and negative values.
   if (!(rms > 0)) refuse(text, "the rms distance must be > 0.");
-  // Only a scan from FROM to TO near the largest double gets here.
+  // Only a scan gets here: an even one with TO near the largest double, or a logarithmic one whose
+  // ratio TO / FROM is beyond it.
   if (!std::isfinite(rms)) refuse(text, "the rms values are beyond the range of numbers.");
   return {GaussianChain{rms}, text};
+}
+
+// The rms values a scan runs through: `count` of them from `from` to `to`, with equal steps
+// between neighbours or, when log_spaced, with equal ratios.
+struct RmsRange {
+  double from = 0;  // nm
+  double to = 0;
+  int count = 0;
+  bool log_spaced = false;
+};
+
+// The range of "chain:FROM:TO:COUNT" or "chain:FROM:TO:COUNT:log", and nothing for a text of any
+// other form. The fifth field is compared whole: "chain:4:8:3:" and "chain:4:8:3:LOG" give nothing.
+std::optional<RmsRange> read_rms_range(const std::string& text) {
+  const std::vector<std::string_view> parts = fields(text);
+  const bool log_spaced = parts.size() == 5 && parts[4] == "log";
+  if (parts[0] != "chain" || (parts.size() != 4 && !log_spaced)) return std::nullopt;
+  const double from = number(parts[1], text);
+  const double to = number(parts[2], text);
+  const double count = number(parts[3], text);
+  // COUNT is read as a double, so "3.5" gets here and is refused by the floor test.
+  if (!(count >= 2 && count <= 1000 && count == std::floor(count))) {
+    refuse(text, "the count of rms values must be a whole number from 2 to 1000.");
+  }
+  // FROM > 0 also keeps the ratio TO / FROM of a logarithmic scan defined.
+  if (!(from > 0 && from < to)) refuse(text, "the rms range needs 0 < FROM < TO.");
+  return RmsRange{from, to, static_cast<int>(count), log_spaced};
+}
+
+// The value at index i of the range, for i from 0 to count - 1.
+double rms_at(const RmsRange& range, int i) {
+  // The last value is TO itself rather than computed, so that rounding cannot move it.
+  if (i + 1 == range.count) return range.to;
+  const int steps = range.count - 1;
+  if (range.log_spaced) {
+    // FROM 1, TO 100, COUNT 3 gives 1, 1 * 100^(1/2) = 10, then 100. The power is exactly 1 at
+    // i = 0, so the first value is FROM itself.
+    return range.from * std::pow(range.to / range.from, static_cast<double>(i) / steps);
+  }
+  // FROM 1, TO 2, COUNT 3 gives 1, 1 + 1*1/2 = 1.5, then 2.
+  return range.from + (range.to - range.from) * i / steps;
 }
 
 }  // namespace
@@ -125,8 +168,8 @@
   // Compared whole: "free:x" falls through to the unknown-model error.
   if (text == "free") return {FreeDiffusion{}, text};
   const std::vector<std::string_view> parts = fields(text);
-  // number() refuses a non-numeric RMS before chain_model checks its range; a chain with three or
-  // four fields falls through to the unknown-model error here.
+  // number() refuses a non-numeric RMS before chain_model checks its range; a chain with any other
+  // number of fields, both scan forms included, falls through to the unknown-model error here.
   if (parts[0] == "chain" && parts.size() == 2) return chain_model(text, number(parts[1], text));
   if (parts[0] == "box" && parts.size() == 3) {
     const FlatBox box{number(parts[1], text), number(parts[2], text)};
@@ -136,35 +179,25 @@
   }
   if (const std::optional<std::string> file = model_file(text)) return {read_table(*file), text};
   throw Error(ErrorKind::kInput, "Unknown model " + text +
-                                     " (free, chain:RMS, chain:FROM:TO:COUNT, box:A:B or "
-                                     "pmf:FILE).");
+                                     " (free, chain:RMS, chain:FROM:TO:COUNT, "
+                                     "chain:FROM:TO:COUNT:log, box:A:B or pmf:FILE).");
 }
 
 ModelScan parse_model_scan(const std::string& text) {
   ModelScan scan;
   scan.text = text;
-  const std::vector<std::string_view> parts = fields(text);
-  // Every text but a four-field chain, chain:RMS included, becomes a single model through
-  // parse_distance_model.
-  if (parts[0] != "chain" || parts.size() != 4) {
+  const std::optional<RmsRange> range = read_rms_range(text);
+  // Every text but the two scan forms, chain:RMS included, becomes a single model through
+  // parse_distance_model, which also refuses a chain with an unknown fifth field.
+  if (!range) {
     scan.models = {parse_distance_model(text)};
     return scan;
   }
-  const double from = number(parts[1], text);
-  const double to = number(parts[2], text);
-  double count = number(parts[3], text);
-  // COUNT is read as a double, so "3.5" gets here and is refused by the floor test.
-  if (!(count >= 2 && count <= 1000 && count == std::floor(count))) {
-    refuse(text, "the count of rms values must be a whole number from 2 to 1000.");
-  }
-  if (!(from > 0 && from < to)) refuse(text, "the rms range needs 0 < FROM < TO.");
+  // The scanned parameter is the rms distance itself under either spacing, never its logarithm.
   scan.parameter = "rms_nm";
   scan.models.clear();
-  const int values = static_cast<int>(count);
-  for (int i = 0; i < values; ++i) {
-    // The last value is set to TO itself rather than computed: FROM 1, TO 2, COUNT 3 gives 1, 1 +
-    // 1*1/2 = 1.5, then exactly 2.
-    const double rms = i + 1 == values ? to : from + (to - from) * i / (values - 1);
+  for (int i = 0; i < range->count; ++i) {
+    const double rms = rms_at(*range, i);
     scan.parameter_values.push_back(rms);
     // chain_model refuses a value that the spacing arithmetic pushed to infinity.
     scan.models.push_back(chain_model(text, rms));
